When a check that a saved read-out holds the expected bytes fails in the read/write tests, the report says only that a comparison was false. It gives no size, no address and no byte values. Two tests also require a write or read to exit with 0 without showing what the program wrote to its error output, and the multi-format test does not say which output file it was saving. Failures should give the file's size and first differing address with both bytes, the program's error text and the output name. What the tests accept must stay the same.

The byte checks in these tests have the form `EXPECT_TRUE(Bytes(...) == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and `true`. For a read-out that is the least useful answer. A wrong first page, a file cut short and a single flipped byte have different causes, yet they all look the same, and someone has to dig the scratch files out by hand before starting to think.

The exit checks have a similar gap. The test that covers the model codes already streams `read.err` into its assertion, but the multi-format test takes `.status` straight from the temporary that `Run` returns, and so does the first run in the `--twice` test. `CliResult` carries `err` alongside `status`, and in these places it is thrown away. The multi-format loop has one more problem: it saves four names, and the failing assertion shows the source text `File(output)` and not the value. A failure on `out.hex` therefore reads exactly like one on `out.bin`.

The obvious alternative for the bytes is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference further in would show two identical-looking prefixes. A gmock container matcher does find a mismatching element, but it reports an index into the vector and prints the containers as well. What I want is a chip address, because that tells me which page of the read-out went wrong. So I add a fixture member, `Holds`, that returns `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` and non-fatal as they are now, and the message comes along only on failure.

The address needs a base, and I would rather not pass one at each call. The read-outs compared here should run up to FFFF, so the base is 0x10000 minus the expected size. For the `--twice` test, 16384 expected bytes give C000. For the converted files, the `-0xB000` offset handed to srec_cat puts address B000 at the start of `back.bin`, which fits an expected image of 20480 bytes. The images built for the other models probably follow the same rule, and I still have to check that where they are made. The comment on `Holds` states the assumption, so nobody uses it for an image that stops earlier. A wrong base would only mislabel an address, since the verdict comes from comparing the vectors.

Take the `--twice` test with an `out.bin` of 16384 bytes whose first byte is FF instead of 99. At present the report says the comparison is false. With `Holds` it reads `out.bin: 16384 bytes, expected 16384; first difference at C000: got FF, expected 99`. If the file instead held only the first 4096 bytes, all of them 99, the message would be `out.bin: 4096 bytes, expected 16384` and nothing more.

That second case is the edge to be careful with. When one sequence is a prefix of the other, `std::mismatch` returns at least one end iterator, and dereferencing it would be undefined. I use the overload that takes both ends and print an address only when neither iterator is at its end. In the prefix case the sizes necessarily differ, so they explain the failure by themselves. An empty file falls under the same rule.

There is a small formatting trap as well. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the next value. I build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The bytes are widened to `unsigned`, because a `std::uint8_t` would otherwise come out as a character.

What passes and what fails should not move. `Holds` succeeds exactly when the vectors are equal, which is the condition tested now, and the exit checks still demand 0 and still stop the test. The multi-format loop runs the same commands in the same order, with a `SCOPED_TRACE` naming the output. I don't plan a separate test for the message: these tests pin the success path, and forcing a mismatch to read the text once by hand is enough for a helper this small.

@@ -1,5 +1,6 @@
 // write then read, for every model code, and the read-out saved in each format.
 #include <algorithm>
+#include <sstream>
 
 #include "harness/SRecordFiles.h"
 #include "tests/cli/CliFixture.h"
@@ -47,6 +48,25 @@
         const std::string text = ReadFile(name);
         return {text.begin(), text.end()};
     }
+
+    // Whether file `name` holds exactly `expected`, a read-out that ends at FFFF. A failure tells
+    // both sizes and the first address that differs; no address: one is the start of the other.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> actual = Bytes(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << name << ": " << actual.size() << " bytes, expected " << expected.size();
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got != actual.end() && want != expected.end()) {
+            const std::size_t address = 0x10000 - expected.size() + (want - expected.begin());
+            why << std::hex << std::uppercase << "; first difference at " << address << ": got "
+                << unsigned{*got} << ", expected " << unsigned{*want};
+        }
+        return ::testing::AssertionFailure() << why.str();
+    }
 };
 
 TEST_F(ReadWriteTest, WriteThenReadGivesBackTheFilesBytesForEveryModelCode) {
@@ -63,7 +83,7 @@
         const CliResult read =
             Run({"read", "--port", port, "--model", name, "--output", File("out.bin")});
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_TRUE(Bytes("out.bin") == expected);
+        EXPECT_TRUE(Holds("out.bin", expected));
     }
 }
 
@@ -72,16 +92,16 @@
     WriteCatalogue({CatalogueLine("VT8B-W16", model.start, "FFFF", model.size, model.code)});
     const std::vector<std::uint8_t> expected = ImageFor(model, 7);
     StartSim();
-    ASSERT_EQ(
-        Run({"write", "--port", PortOf(0), "--model", "VT8B-W16", "--file", File("image.s19")})
-            .status,
-        0);
-    for (const char* output : {"out.bin", "out.s19", "out.srec", "out.hex"})
-        ASSERT_EQ(
-            Run({"read", "--port", PortOf(0), "--model", "VT8B-W16", "--output", File(output)})
-                .status,
-            0);
-    EXPECT_TRUE(Bytes("out.bin") == expected);
+    const CliResult write =
+        Run({"write", "--port", PortOf(0), "--model", "VT8B-W16", "--file", File("image.s19")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    for (const char* output : {"out.bin", "out.s19", "out.srec", "out.hex"}) {
+        SCOPED_TRACE(output);
+        const CliResult read =
+            Run({"read", "--port", PortOf(0), "--model", "VT8B-W16", "--output", File(output)});
+        ASSERT_EQ(read.status, 0) << read.err;
+    }
+    EXPECT_TRUE(Holds("out.bin", expected));
     EXPECT_EQ(ReadFile("out.srec"), ReadFile("out.s19"));
     const std::vector<std::pair<const char*, const char*>> inputs{{"out.s19", "-motorola"},
                                                                   {"out.hex", "-intel"}};
@@ -89,7 +109,7 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(vortana::test::RunProgram({SREC_CAT, File(file), format, "-offset", "-0xB000",
                                                "-o", File("back.bin"), "-binary"}));
-        EXPECT_TRUE(Bytes("back.bin") == expected);
+        EXPECT_TRUE(Holds("back.bin", expected));
     }
 }
 
@@ -127,8 +147,9 @@
     sim::Simulator& sim = StartSim(config);
     const std::vector<std::string> read{"read",     "--port",  PortOf(0),  "--model",
                                         "VT8A-C16", "--twice", "--output", File("out.bin")};
-    ASSERT_EQ(Run(read).status, 0);
-    EXPECT_TRUE(Bytes("out.bin") == std::vector<std::uint8_t>(16384, 0x99));
+    const CliResult agreed = Run(read);
+    ASSERT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_TRUE(Holds("out.bin", std::vector<std::uint8_t>(16384, 0x99)));
     std::filesystem::remove(File("out.bin"));
 
     sim.InjectFault({sim::FaultKind::Garbage});  // the first read-out's first page is noise
